The messages produced for the platform's status codes do not include the code itself. A user who sees a warning on screen or in a saved log has no number to search for or quote, and a script has to match on the wording. Please let users opt in by setting the environment variable `MC_MESSAGE_CODES` to `1`. A message found for a platform code should then end with that code, as in `[code 420001]`. With the variable unset or set to anything else, messages must read exactly as they do today, and codes without a platform message must behave as before.

`PlatformMessage` takes a numeric code, assigns a fixed sentence to the caller's string and returns true. For code 420001 the string becomes "Warning: numerical integration did not converge within the iteration limit", and the number that selected it is gone. The command-line host returns that string directly when the call succeeds, so the host does not add the number at that point either. Anyone reading the output later has only the wording to go on.

The wording is a poor key. Codes 420010 and 420011 both concern the integral cut at g = 1e6, and the comment above them says that they differ only in the share of mass left out: more than 1e-6 for the first, more than 1% for the second. Someone skimming a log can easily take one for the other, and a script that matches on the sentence breaks as soon as somebody improves the phrasing. The code is stable and short, and it is already in hand when the message is chosen.

I could append the code to every message unconditionally, but that would alter the text for everyone, including anything that compares whole messages. A third parameter would be the cleaner interface in principle, but it would change the declared function and require each caller to decide. An environment variable leaves the signature and the default text alone, and it lets the person running the program choose. The cost is a hidden input to a function that was purely a lookup, so the comment at the top of the file has to state it plainly.

For the structure, I don't want to touch every case of the switch. The existing function body can become `FixedMessage`, a helper in an unnamed namespace, with its cases and return values intact. `PlatformMessage` then becomes a thin function after it: it calls the lookup, returns false if there is no match, and otherwise appends the code when the variable asks for it. A message added to the switch later gets the same treatment without further work.

The code belongs at the end, not in front. Messages begin with "Error:" or "Warning:", and the switch never sees a status's warning flag, so a host may well rely on that prefix. With the number last, a test of the prefix gives the same answer whether or not the option is on. Square brackets keep the number visually apart from any parentheses in the sentence itself.

Only the exact value `1` switches the option on. Unset, empty, `0` and `yes` all leave the fixed text alone, which is easy to document and avoids guessing what a user meant. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before the value is compared. I read the variable on each call instead of storing it, because messages are probably infrequent and a test can then switch the option within one process. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

With `MC_MESSAGE_CODES` unset, code 420001 gives the same sentence before and after the change. With it set to `1`, the present lines still give the bare sentence, while the new ones give "Warning: numerical integration did not converge within the iteration limit [code 420001]". Code 0 with a string holding "abc" returns false and leaves "abc" in both versions, even with the option on, because the append is reached only after a match. That matters because the caller may go on to look the code up elsewhere.

A test should pin down the exact text for one code with the variable unset, with `1` and with another value such as `0`. It should also call the function twice on the same string with the option on, to show that the message is assigned afresh and the suffix appears once. Finally, it should confirm that an unlisted code returns false and leaves a non-empty string untouched while the option is on.

@@ -2,13 +2,37 @@
  * Turns the platform's numeric status codes into the text a host shows. A match assigns the fixed
  * message to the caller's string and returns true. Any other code reaches the default, returns
  * false and leaves the string as it was, so the caller can look the code up elsewhere.
+ *
+ * With the environment variable MC_MESSAGE_CODES set to 1, a matched message also ends with its
+ * code, as in "[code 420001]". With any other value, or none, it is the fixed message alone.
  */
 #include "platform/common/mcmessages.h"
 
+#include <cstdlib>
+
 namespace MCCommon_850 {
 
+namespace {
+
+// Set to 1 by a user who wants a number to search for, to quote or to match on.
+const char* const kCodesVariable = "MC_MESSAGE_CODES";
+
+// Read on every call, so that a change made while the program runs takes effect.
+bool CodesWanted() {
+    const char* value = std::getenv(kCodesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Square brackets keep the code apart from any parentheses in the message.
+void AppendCode(int code, std::string& text) {
+    text += " [code ";
+    text += std::to_string(code);
+    text += "]";
+}
+
+// Looks up the fixed message of a code; the code itself is not part of it.
 // The message replaces whatever text held before, rather than being appended to it.
-bool PlatformMessage(int code, std::string& text) {
+bool FixedMessage(int code, std::string& text) {
     switch (code) {
     case 420001:
         text = "Warning: numerical integration did not converge within the iteration limit";
@@ -18,7 +42,8 @@
                "their distribution did not reach its tolerance";
         return true;
     // 420010 and 420011 share the cut at g = 1e6 and differ only in the share of mass left out:
-    // more than 1e-6 for the first, more than 1% for the second.
+    // more than 1e-6 for the first, more than 1% for the second. Their texts begin alike, so the
+    // code that MC_MESSAGE_CODES adds is the quickest way to tell them apart.
     case 420010:
         text = "Warning: the JZS Bayes factor integral, cut at g = 1e6, leaves out more than 1e-6 of the "
                "integrand's mass for some pairs; their factors differ from the factor over the whole range";
@@ -28,7 +53,8 @@
                "integrand's mass for some pairs; their factors are far from the factor over the whole range";
         return true;
     // The "Error:" or "Warning:" prefix is fixed inside each message; the switch sees only the
-    // code, never a status's warning flag.
+    // code, never a status's warning flag. The prefix has to come first in the text: an added code
+    // goes at the end, so that a host can test the prefix whether or not codes are wanted.
     case 102:
         text = "Error: a factor or covariate of the model is missing from the variable list or is not a valid "
                "variable, so the model cannot be exported";
@@ -71,4 +97,13 @@
     }
 }
 
+} // namespace
+
+// A code without a message gets no suffix either: text is left exactly as the caller passed it.
+bool PlatformMessage(int code, std::string& text) {
+    if (!FixedMessage(code, text)) return false;
+    if (CodesWanted()) AppendCode(code, text);
+    return true;
+}
+
 } // namespace MCCommon_850
